In the popup menu display tests, `pop` passes when `popup_menu` returns the right id while its menu is still on the screen. The header promises that the menu is tracked until it closes, so that case should fail with a clear message. A menu left up that way should also be taken down, so that a later `pop` does not meet it.

`pop` judges the menu by two values after `popup_menu` returns: `pending.done`, which says that the action ran, and `pending.ticks`, which must be at most 100. The second check carries the message "the menu stayed up", but `ticks` only grows while the popup's own loop is still turning after the action. It therefore catches a `popup_menu` that fails to return, and it says nothing about one that returns too early. The timeout source is removed right after the checks, so no later tick can notice the menu either.

Take a menu with ids 1 and 2 whose second item is activated, and suppose `popup_menu` returns 2 at once with the menu still mapped. Under the present lines `done` is true, `ticks` is 0 and the result is 2, so every check passes. The contract of `popup_menu` is broken all the same, because the menu is meant to be tracked until it closes. The leftover can also disturb a second `pop` in the same test, whose tick would probably find the old mapped menu and act on that one.

The remedy is to remember which menu the action was given and to look at it once `popup_menu` has returned. The pointer has to be stored before `act` runs, because `act` may close the menu. I prefer this to searching for a mapped menu a second time, since the tick already holds the right widget in `child`. Lowering the limit of 100 would not help, because in the early-return case the count is 0.

`popup_menu` may well destroy the menu before it returns, so a plain pointer could dangle. A GObject weak pointer solves this: it becomes null when the menu is disposed of, and null then means that there is nothing left to check. If the menu still exists, I must remove the weak pointer before `pop` returns, because it refers to a field of the local `pending`, just as the timeout source does. A menu that exists but is hidden is fine, so the check asks whether it is mapped, not whether it is alive. If the action never ran, the pointer is still null, and the existing check on `done` reports that failure.

With the new lines, the early return in the example still gives 2 and 0 ticks, but the mapped menu fails the expectation with its own message. It is then popped down. I use `gtk_menu_popdown` there instead of `gtk_menu_shell_cancel`, because cancelling emits menu shell signals whose handlers may belong to a call that has already finished. When the menu closes properly, the pointer is null or the widget is unmapped, so the test passes and the menu is left alone. The checks on `done` and `ticks` stay as they are, because they cover different failures.

@@ -56,6 +56,9 @@
       std::function<void(GtkMenuShell*)> act;
       bool done = false;
       int ticks = 0;
+      // The menu acted on. It is held by a weak pointer, which turns null once the menu is
+      // destroyed.
+      gpointer menu = nullptr;
     } pending{std::move(act)};
     g_timeout_add(
         20,
@@ -75,6 +78,9 @@
                 // same limit then fails the EXPECT_LE after the popup returns.
                 if (++p->ticks > 100) gtk_menu_shell_cancel(GTK_MENU_SHELL(child));
               } else {
+                // Remembered before acting, because the action may already close the menu.
+                p->menu = child;
+                g_object_add_weak_pointer(G_OBJECT(child), &p->menu);
                 p->act(GTK_MENU_SHELL(child));
                 p->done = true;
               }
@@ -93,6 +99,16 @@
     const std::int32_t chosen = popup_menu(window, items, ox + 20, oy + 20);
     EXPECT_TRUE(pending.done);
     EXPECT_LE(pending.ticks, 100) << "the menu stayed up";
+    // The ticks only notice a popup that does not return. One that returns too early leaves its
+    // menu mapped, so the menu itself is asked. It may still exist here, but only hidden.
+    if (pending.menu) {
+      // The weak pointer refers to `pending` too, so it must not outlive this call.
+      g_object_remove_weak_pointer(G_OBJECT(pending.menu), &pending.menu);
+      const bool still_up = gtk_widget_get_mapped(GTK_WIDGET(pending.menu));
+      EXPECT_FALSE(still_up) << "the popup returned before its menu closed";
+      // Taken down, so that a later call does not find this menu and act on it.
+      if (still_up) gtk_menu_popdown(GTK_MENU(pending.menu));
+    }
     // The source points at `pending`, a local of this call, so it must be gone before the function
     // returns. The loop repeats until no source with that data is left.
     while (g_source_remove_by_user_data(&pending)) {
